The two checks that a cascade's text finishes with "END" and a line feed break down when the tool prints fewer than four bytes. They raise an exception instead of failing, so the remaining checks in that test are skipped and the report does not show what was printed. Output that short should be an ordinary check failure that shows how the text really ends.

Both checks take the last four bytes with `substr(size() - 4)` and compare them with `"END\n"`. The subtraction is unsigned, so for output shorter than four bytes it wraps to a huge position. `std::string::substr` throws `std::out_of_range` when the position is past the end. The checks are therefore sound only when the output is already long enough, yet a tool that returns 0 and prints almost nothing is one of the faults they should describe well.

Take empty output. Today `0 - 4` wraps, `substr` throws, and the test body ends there. In the first test the `--cascade` run on `none.txt` is never made, and in the second the check that `toolErr` starts with `refpt001 ` is not reached. GoogleTest normally turns the exception into a failure, but its text is about a string position and says nothing of the cascade. With the new code the tail of empty output is an empty string, which differs from `"END\n"`, so the expectation fails and the body goes on. For the three bytes `"ND\n"` the present code throws as well, whereas the new message says that the text of 3 bytes ends with those bytes.

I could put `ASSERT_GE(stored.size(), 4u)` before each comparison. That removes the exception, but a fatal assertion still leaves the test body, so the later checks would still be lost. It would also repeat the literal 4 beside a string whose length it must match. I prefer one helper, `endsWithEnd`, which returns `::testing::AssertionResult` and derives the length from the expected ending. It starts the tail at `stored.size() - std::min(stored.size(), end.size())`, which can never go below zero. `EXPECT_TRUE` then prints the helper's own message, and `PrintToString` makes the line feed visible as an escape.

The condition for passing has to stay exactly as it is: the last four bytes are `"END\n"`. For text of four bytes or more the helper compares the same tail as before, so a cascade that passes today passes afterwards, and one with a wrong ending still fails. I do not want to demand anything about what comes before those bytes, because that would be a new claim about the stored text. The helper only reads the string it is given, and the file already uses `std::min`'s header for `std::find_if`.

Since a healthy cascade probably never produces such short output, the two tool tests would not exercise the repaired case. A small test of the helper should pin it down directly. It needs the bare ending and a longer text that are accepted, then empty text, `"ND\n"`, `"END"` without its line feed and `"END\n\n"`, which are refused. It should also confirm that the message for `"ND\n"` gives its size, so that a failure remains useful to whoever reads it.

@@ -283,6 +283,29 @@
 
 namespace {
 
+// Whether the text of a cascade ends with "END" and a line feed. Text too short to hold them is
+// an ordinary mismatch, reported like any other with the last bytes there are.
+::testing::AssertionResult endsWithEnd(const std::string& stored) {
+    const std::string end = "END\n";
+    const std::string tail = stored.substr(stored.size() - std::min(stored.size(), end.size()));
+    if (tail == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text of " << stored.size() << " bytes ends with "
+           << ::testing::PrintToString(tail) << ", not " << ::testing::PrintToString(end);
+}
+
+// Text shorter than the ending is refused without an exception, and the message gives its size.
+TEST(StoredTextEndTest, RefusesShortTextLikeAnyOtherMismatch) {
+    for (const char* text : {"END\n", "stormy\nEND\n"})
+        EXPECT_TRUE(endsWithEnd(text));
+    EXPECT_FALSE(endsWithEnd(std::string()));
+    for (const char* text : {"ND\n", "END", "END\n\n"})
+        EXPECT_FALSE(endsWithEnd(text)) << text;
+    const std::string message = endsWithEnd("ND\n").message();
+    EXPECT_NE(message.find("3 bytes"), std::string::npos) << message;
+}
+
 // Tools run through runTools on their own streams, without the headless runner.
 TEST_F(HeadlessTest, ToolsPrintTheIndexAndTheCascadeOrTheirFailure) {
     auto fs = qm::makeRealFileSystem();
@@ -320,7 +343,7 @@
         << toolErr.str();
     EXPECT_NE(toolOut.str().find("stormy"), std::string::npos);
     // The stored text ends with an END line.
-    EXPECT_EQ(toolOut.str().substr(toolOut.str().size() - 4), "END\n");
+    EXPECT_TRUE(endsWithEnd(toolOut.str()));
 
     const auto missing = parseCommandLine({"--cascade", dataPath("none.txt").toStdString()});
     EXPECT_EQ(qm::runTools(missing.options, qm::shippedParser(), *fs, toolOut, toolErr), 1);
@@ -365,7 +388,7 @@
         // The second chapter's tag stands alone on an l00 line.
         EXPECT_NE(stored.find("l00|refpt002> \n"), std::string::npos) << stored;
         EXPECT_NE(stored.find("|i>Emma|n>"), std::string::npos) << stored;
-        EXPECT_EQ(stored.substr(stored.size() - 4), "END\n");
+        EXPECT_TRUE(endsWithEnd(stored));
         // rfind at position 0 checks that error output starts with the first reference point's
         // name.
         EXPECT_EQ(toolErr.str().rfind("refpt001 ", 0), 0u) << toolErr.str();
